The decode benchmarks state each answer's length three times: as a data size, as a wire length, and again inside the label text. Nothing keeps the three in step, so a corrected length could leave a benchmark decoding one size and labelling another. State each length once and drop the repeated wrapper code, while benchmark names, data sizes and label texts stay the same.

Both benchmarks call `Decode` with the same facts in different forms. `BM_DecodeMemoryImage` passes 1021 as the data size, `kImageAnswerBytes` as the wire length, and a label that spells out 1026 bytes and 9600 baud. `BM_DecodeLiveFrame` does the same with 68, `kLiveFrameAnswerBytes` and 73. Each also passes a lambda whose whole body forwards a byte vector to one member function of `TVexo_v2`. The only real differences between the two are the kind of answer, its length and the operation that places it.

The three lengths are linked by a simple rule: the wire length is the data plus 5 bytes of frame, and the shared benchmark header describes both constants that way. I therefore keep the wire length as the single input and derive the rest. The data size becomes `answerBytes` minus a named frame constant, and the label is assembled from `answerBytes` and `kBaud`, the constant the shared header uses for the wire time. Passing the data size and adding the frame would work equally well arithmetically, but it would bypass the named wire constants the benchmarks already use.

For the operation, a pointer to member function says exactly what the lambdas say. `DecodeMemoryImage` returns `bool` and `DecodeLiveFrame` returns `void`, so one fixed pointer type cannot cover both. I keep `Decode` a template, now over the return type, which is deduced from the argument. Both operations are virtual, and calling through a member pointer still dispatches virtually. The call may cost slightly more than an inlined lambda, but that should be negligible beside placing the bytes and running `DecodeAll`. Keeping the generic `Place` parameter and its `place(model, ...)` call would also work, but then the forwarding lambdas, or a wrapper such as `std::mem_fn` in their place, would still be needed.

With `kImageAnswerBytes` at 1026, the present code builds 1021-byte patterns and prints "memory image, floor: its 1026 bytes at 9600 baud". The new code computes 1026 - 5 = 1021 and assembles the same text. For the live frame, 73 gives 68 bytes and "live frame, floor: its 73 bytes at 9600 baud", again as today. The difference appears if a constant changes: with an image answer of 1030 bytes, the present code would still decode 1021 bytes and still print 1026, whereas the new code decodes 1025 bytes and prints 1030.

The constants are doubles, so both the size and the label numbers need explicit casts. The values are whole numbers that a double holds exactly, so nothing is lost, and casting to `int` keeps `std::to_string` from printing decimals. The size matters beyond tidiness, because the model rejects an image that is too short without changing anything, and drops a short live frame. A wrong size could therefore make the decode look cheap instead of failing. A check worth making is that both benchmarks keep their names, that the two labels match today's text character for character, and that the patterns come out at 1021 and 68 bytes.

@@ -25,16 +25,25 @@
   return bytes;
 }
 
-template <class Place>
-void Decode(benchmark::State& state, std::size_t size, double answerBytes, const char* what, Place place) {
+// What the frame adds to the data bytes of an answer.
+constexpr double kAnswerFrameBytes = 5;
+
+// Measures `place`, the model's operation that takes the data of one kind of
+// answer, and the decode pass after it. `answerBytes` is the length of that
+// answer on the line, frame included; the data size and the label follow
+// from it.
+template <class Result>
+void Decode(benchmark::State& state, const char* what, double answerBytes,
+            Result (TVexo_v2::*place)(const std::vector<std::uint8_t>&)) {
   LoopTimerScheduler timers;
   TVexo_v2 model(boost::shared_ptr<TAVirtualVexoCommPort>(), "");
   model.Initialize(nullptr);
+  const auto size = static_cast<std::size_t>(answerBytes - kAnswerFrameBytes);
   const std::vector<std::uint8_t> images[2] = {Pattern(size, 1), Pattern(size, 2)};
   int which = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    place(model, images[which]);
+    (model.*place)(images[which]);
     model.GetBucket().DecodeAll();
     which ^= 1;
   }
@@ -44,17 +53,16 @@
   state.counters["decode_us"] = decodeUs;
   state.counters["floor_us"] = floorUs;
   state.counters["ratio"] = decodeUs / floorUs;
-  state.SetLabel(what);
+  state.SetLabel(std::string(what) + ", floor: its " + std::to_string(static_cast<int>(answerBytes)) + " bytes at " +
+                 std::to_string(static_cast<int>(kBaud)) + " baud");
 }
 
 void BM_DecodeMemoryImage(benchmark::State& state) {
-  Decode(state, 1021, kImageAnswerBytes, "memory image, floor: its 1026 bytes at 9600 baud",
-         [](TVexo_v2& model, const std::vector<std::uint8_t>& image) { model.DecodeMemoryImage(image); });
+  Decode(state, "memory image", kImageAnswerBytes, &TVexo_v2::DecodeMemoryImage);
 }
 
 void BM_DecodeLiveFrame(benchmark::State& state) {
-  Decode(state, 68, kLiveFrameAnswerBytes, "live frame, floor: its 73 bytes at 9600 baud",
-         [](TVexo_v2& model, const std::vector<std::uint8_t>& frame) { model.DecodeLiveFrame(frame); });
+  Decode(state, "live frame", kLiveFrameAnswerBytes, &TVexo_v2::DecodeLiveFrame);
 }
 
 }  // namespace
